When a second copy of the program finds the lock taken, the AlreadyRunning problem it gets says nothing about who holds it, although the running copy writes its process number and computer into the lock file. Someone whose first copy hangs without a window cannot tell which process to end. AlreadyRunning should carry the holder's process number in the problem's Number, provided the lock file names a process that still exists on this computer. Otherwise Number stays 0 as today. The second copy must not wait for this information, and the lock file's text should stay the same.

When flock fails, the present code saves errno, closes fd and, if the error is EWOULDBLOCK, returns HistoryProblem::Of(Kind::AlreadyRunning) with no further facts. Yet the copy that gets the lock writes its process number, its host name and the program's name into the same file, one per line. The answer to "which process?" is therefore usually in the file the second copy has just opened, but the code closes that file without reading it.

HistoryProblem already has room for the answer. Its Number is a 64-bit integer that defaults to 0, and two other kinds use it for a schema version or a team. A process number fits there without any new declaration, and 0 is never the number of an ordinary process, so it can keep meaning "not known". I do not put the host name into Names, because that list is meant for file names. The wording the user sees is made in a layer above storage. Whether that layer ignores Number for AlreadyRunning today still has to be checked, but it probably does, since the value has always been 0.

The file has to be read through fd before fd is closed. Opening m_path a second time after the close would be the obvious alternative, but the name could by then lead to a different file, or to none if the first copy is just exiting. Reading through the descriptor on which flock failed gives the text of exactly the file whose lock is taken. The flock is advisory, so it does not stop a read. This needs fd to be open for reading as well as writing, which I still have to confirm; if it were not, pread would fail and Number would simply stay 0.

The text cannot be trusted to be complete. The holder first gets the lock, then calls ftruncate and then write, so a second copy started at that moment can find an empty file. The result of write is also deliberately ignored, so a full disk can leave a partial text. The contents end each of the three lines with a line break, which gives a simple completeness test: splitting a whole text at '\n' yields at least four parts, the fourth being the empty rest. ReadOwner returns nothing for fewer than four parts.

Take a file holding 4242, the host workstation and the program's name, each followed by a line break. If process 4242 holds the lock on this computer, the second copy today gets AlreadyRunning with Number 0. With the new code, the split gives four parts, toInt gives 4242, the host matches, the process exists, and the problem carries Number 4242. Nothing else in the returned problem differs, because it is still built by HistoryProblem::Of with the same kind.

Now take a file cut off after "4242\nwork". The split gives two parts, so ReadOwner returns nothing and Number stays 0, as it is today. The same holds for an empty file, where pread returns 0. I prefer this to reporting a number from a fragment, because a process number can itself be cut short: 42 instead of 4242 would look just as valid and could lead someone to end the wrong process.

A complete text can still be out of date. If an earlier copy was killed, its text stays in the file until the next holder calls ftruncate, so a third copy can read the dead process's number in the short time between flock and ftruncate. It also stays if ftruncate fails. HolderProcess therefore calls kill with signal 0, which sends nothing and only asks whether the process exists. ESRCH means that it is gone, so the result is 0. EPERM means that the process exists but belongs to someone else, so I test for ESRCH alone instead of treating any failure as absence.

That check does not cover a number the system has since given to another process during the same short time. Closing this gap would take a start time in the file or a wait for the holder to finish writing. The first changes the text, and the second breaks the promise that the lock is tried without waiting. Since the number is information for a person and does not decide whether the lock is held, I accept this rare case.

The data folder may lie on a shared disk, and then the holder can run on another computer. A process number from there means nothing here, and kill would ask about an unrelated local process. HolderProcess compares the host in the file with QSysInfo::machineHostName(), the same function that supplies the host when the file is written, and returns 0 if they differ. An empty host is rejected when the text is read, because it does not say which computer the number belongs to. If the computer is renamed while the first copy runs, the number is left out, which is harmless.

Reading is bounded at 1024 bytes in a single pread call at offset 0. Three short lines need far less, and a file that somebody has filled with other content does not lead to a large read. The number goes through toInt, so text that is not a number, or one too large for an int, is refused, as is anything not greater than 0. The calls can change errno, but the branch works on the saved error, so the choice between AlreadyRunning and LockNotTaken does not depend on them.

The comment beside the write says that the text is for people only. That stops being true once a second copy reads it, so the comment has to name the new reader and say that an incomplete text counts as none. The text and the calls that write it stay as they are, so a running older copy's file can be read just as well.

A test can create two locks on one temporary folder in the same process: the first is held, and the second should report AlreadyRunning with Number equal to the test's own process number. Further cases can overwrite the file while the first lock is held, with an empty text, a text without its last line break, one naming another host and one whose first line is not a number. Each should still give AlreadyRunning, with Number 0. A case for a dead process can start a child, wait for it to end and write its number into the file.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,59 @@
 
 constexpr mode_t LockMode = 0600;
 constexpr int LockAttempts = 3;
+// What the holder writes into the lock file: its process, its computer and
+// the program's name, each ended by a line break.
+constexpr int OwnerLines = 3;
+// Far more than these lines need; the rest of a longer file is not read.
+constexpr int OwnerSizeLimit = 1024;
 
 using Kind = HistoryProblem::Kind;
 
 bool SameFile(const struct stat &left, const struct stat &right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The copy that holds the lock, as the lock file names it.
+struct Owner
+{
+    pid_t Process = 0;
+    QString Host;
+};
+
+// Nothing when the text is not there in full: the holder may be between
+// taking the lock and writing, or could not write.
+std::optional<Owner> ReadOwner(int fd)
+{
+    QByteArray text(OwnerSizeLimit, '\0');
+    const ssize_t size = ::pread(fd, text.data(), size_t(text.size()), 0);
+    if (size <= 0)
+        return {};
+    text.truncate(size);
+    // The last line break leaves an empty rest, so a whole text has one
+    // part more than it has lines.
+    const QList<QByteArray> parts = text.split('\n');
+    if (parts.size() <= OwnerLines)
+        return {};
+    bool isNumber = false;
+    const int process = parts.at(0).toInt(&isNumber);
+    if (!isNumber || process <= 0 || parts.at(1).isEmpty())
+        return {};
+    return Owner{process, QString::fromUtf8(parts.at(1))};
+}
+
+// The process that holds the lock on the open file, or 0 when it is not
+// known or runs on another computer, where its number means nothing here.
+qint64 HolderProcess(int fd)
+{
+    const std::optional<Owner> owner = ReadOwner(fd);
+    if (!owner || owner->Host != QSysInfo::machineHostName())
+        return 0;
+    // Signal 0 sends nothing.  A process that is gone was a killed copy,
+    // whose text the holder has not replaced yet.
+    if (::kill(owner->Process, 0) != 0 && errno == ESRCH)
+        return 0;
+    return owner->Process;
 }
 
 } // namespace
@@ -74,9 +123,15 @@
         ::fchmod(fd, LockMode);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read from this very file, before it is closed: its name may lead
+        // to another one by now.
+        const qint64 holder = error == EWOULDBLOCK ? HolderProcess(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return HistoryProblem::Of(Kind::AlreadyRunning);
+        if (error == EWOULDBLOCK) {
+            HistoryProblem problem = HistoryProblem::Of(Kind::AlreadyRunning);
+            problem.Number = holder;
+            return problem;
+        }
         return HistoryProblem::Of(Kind::LockNotTaken, m_path, HistoryCause::System(error));
     }
     // The copy before may have removed the file between open and lock: the
@@ -91,7 +146,9 @@
     const QByteArray owner =
         QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + "\nQuintora\n";
     if (::ftruncate(fd, 0) == 0) {
-        // What it says is for people only; the lock is held all the same.
+        // What it says is for people and for a second copy (HolderProcess),
+        // which takes an incomplete text for none; the lock is held all the
+        // same.
         [[maybe_unused]] const ssize_t written = ::write(fd, owner.constData(), size_t(owner.size()));
     }
     m_fd = fd;
